When a written contract document does not match its expected file, the failure names only the two files and the kept copy. It should also say where the texts first part, and show what each holds there so that stray bytes and line endings are visible. A missing or empty document should be reported as such, with no copy kept, and a missing or empty expected file should be named too. The kept copy should carry the version placeholders, so that after review it can serve as the expected file. The message should not point to a copy that could not be written. What passes today must still pass.

comeAtteso reads the written document, compares it with what atteso returns for the same name, and on any mismatch saves the document under CARTELLA_EFFETTIVI. Its failure text says that one path "differs from" a name and gives the path of the copy. Whoever reads the test log therefore knows that something differs, but has to open two files to learn what.

The comparison condition also merges three situations. A document that was never written, an expected file that does not exist and a real difference in the text all give the same "differs from" sentence. The existing comment already explains that two missing files would otherwise match, so the code knows about the first case but does not tell the reader. I want each situation to have its own words.

The kept copy has a second weakness, which its own comment admits: it holds the real version numbers, and the placeholders have to be put back before it can become an expected file. Until that is done, comparing the copy with the stored expected file also shows a difference at each version number. atteso already defines the substitution from placeholder to number, so the reverse substitution belongs in the same file, as a small helper called conSegnaposti.

The order of the two replacements matters in the reverse direction, unlike in atteso. The long form comes from versioneProgramma and the short one from versioneNumeri, which drops leading zeros. For a version such as 2.11.003 the forms are different, but for 2.11.103 they are the same text. In that case I cannot know which placeholder was meant, and replacing the long form first gives {VERSIONE} in each place. A number in the document that happens to contain the version would be replaced too. Both are acceptable because the copy is meant for review, and the pass or fail verdict never uses the restored text.

I considered making the comparison itself work on the restored text, so that there is only one direction of substitution. That would be weaker: when the two forms coincide, a correct document could fail against {VERSIONE_NUMERI}. The comparison stays on the filled-in expected bytes, exactly as now, and the restoration serves only the saved copy. I also decide against rewriting the expected files automatically, since accepting a new document should remain a deliberate step.

To locate the difference I use std::mismatch with both end iterators, which is safe when one text is a prefix of the other. The line number counts line feeds before that point, and the byte number counts from the start of that line. The excerpt starts at most 20 bytes before the difference, without going back past the start of the line, and holds at most 80 bytes. A whole line could be long in an HTML document, so I prefer a bounded excerpt.

The excerpt must be readable in any terminal. Callers decode these files with daCp1252, so the bytes are probably Windows-1252 and would be invalid if printed as UTF-8. I show each byte outside printable ASCII as \xNN, and the backslash as well so that the notation stays unambiguous. This also makes a lone carriage return distinguishable from CR LF. Where an excerpt reaches the end of its text, it says so, which makes a truncated document obvious.

Take a document holding "<b>25,00</b>", CR LF, "Vers. 2.11.003", CR LF, while the expected file has 26,00 and "Vers. {VERSIONE}", and the running version is 2.11.003. Today the message only says that the files differ, and the copy contains 2.11.003. With the new code the message says line 1, byte 5, and shows "<b>25,00</b>\x0d\x0aVers. 2.11.003\x0d\x0a[end of file]" against the same text with 26,00. The copy contains "Vers. {VERSIONE}", so it differs from the expected file in the amount alone. If instead a document stops after "AB" and CR LF while the expected one continues with "</html>", the message gives line 2, byte 1, with "[end of file]" as the written side.

An empty or unreadable document now returns before the copy is made. Today such a failure creates an empty copy and points to it, which helps nobody. When the expected file is missing or empty, the copy is still made, because that is the normal situation for a new document. The message also checks that the copy was opened, fully written and flushed, and gives the file's error string otherwise, whereas today it names the copy's path even when open fails.

The signature and the verdict of comeAtteso do not change, so its callers, which wrap it in EXPECT_TRUE, need no adjustment. A test of the helper itself should pin down four things: the line and byte for a changed character, the end marker for a truncated document, the separate wording for a missing document, and the placeholders in the saved copy. The existing document tests already exercise the matching path.

@@ -4,12 +4,15 @@
  * modello() then adds a contract template and ties contract 1 to it, so it builds on ids the
  * constructor fixed. Their statements go through esegui(), on the connection held by dati.
  * comeAtteso() stands apart from the database: it compares a written file byte by byte with an
- * expected one whose version placeholders have been filled in.
+ * expected one whose version placeholders have been filled in. On a difference it says where the
+ * two part and keeps a copy of the written file with the placeholders put back.
  */
 #include "dati_contratti.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dialetto.h"
 #include "money.h"
@@ -20,6 +23,39 @@
 namespace {
 
 QVariant euro(qint64 e) { return Money::daEuro(e).valoreSQL(); }
+
+// A document with its version numbers turned back into the placeholders of the expected files. The
+// long form goes first: where both forms are the same text, {VERSIONE} stands for either.
+QByteArray conSegnaposti(QByteArray documento) {
+  return documento.replace(versioneProgramma().toLatin1(), "{VERSIONE}")
+      .replace(versioneNumeri().toLatin1(), "{VERSIONE_NUMERI}");
+}
+
+// At most 80 bytes of the text from `inizio`. Control characters, bytes outside ASCII and the
+// backslash itself are shown as \xNN, so that line endings and accented letters can be told apart.
+std::string brano(const QByteArray& testo, qsizetype inizio) {
+  constexpr qsizetype massimo = 80;
+  std::string s;
+  for (const char c : testo.mid(inizio, massimo)) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      s += c;
+    else
+      s += "\\x" + QByteArray(1, c).toHex().toStdString();
+  }
+  if (inizio + massimo >= testo.size()) s += "[end of file]";
+  return s;
+}
+
+// Where two different texts part, and what each holds from at most 20 bytes before, on that line.
+std::string primaDifferenza(const QByteArray& scritto, const QByteArray& previsto) {
+  const auto punto = std::mismatch(scritto.cbegin(), scritto.cend(), previsto.cbegin(), previsto.cend()).first;
+  const qsizetype posizione = punto - scritto.cbegin();
+  const QByteArray uguale = scritto.left(posizione);
+  const qsizetype inizioRiga = uguale.lastIndexOf('\n') + 1;
+  const qsizetype inizio = std::max<qsizetype>(inizioRiga, posizione - 20);
+  return "line " + std::to_string(uguale.count('\n') + 1) + ", byte " + std::to_string(posizione - inizioRiga + 1) +
+         "\n  written:  " + brano(scritto, inizio) + "\n  expected: " + brano(previsto, inizio);
+}
 
 }  // namespace
 
@@ -115,7 +151,7 @@
 }
 
 // The closing brace is part of each placeholder, so replacing {VERSIONE} leaves {VERSIONE_NUMERI}
-// whole and the order of the two does not matter.
+// whole and the order of the two does not matter. conSegnaposti() goes the other way, where it does.
 QByteArray atteso(const QString& nome) {
   return contenuto(QStringLiteral(CARTELLA_ATTESI "/") + nome)
       .replace("{VERSIONE}", versioneProgramma().toLatin1())
@@ -125,15 +161,29 @@
 ::testing::AssertionResult comeAtteso(const QString& percorso, const QString& nome) {
   const QByteArray scritto = contenuto(percorso);
   // Without the check for an empty file, a missing document would match a missing expected file,
-  // since both read as empty.
-  if (!scritto.isEmpty() && scritto == atteso(nome)) return ::testing::AssertionSuccess();
+  // since both read as empty. There is nothing to keep a copy of.
+  if (scritto.isEmpty())
+    return ::testing::AssertionFailure() << percorso.toStdString() << " is missing, unreadable or empty";
+  const QByteArray previsto = atteso(nome);
+  if (scritto == previsto) return ::testing::AssertionSuccess();
   QDir().mkpath(QStringLiteral(CARTELLA_EFFETTIVI));
   QFile copia(QStringLiteral(CARTELLA_EFFETTIVI "/") + nome);
-  // The copy holds the document as written, with real version numbers; to become an expected file
-  // it needs the placeholders put back.
-  if (copia.open(QIODevice::WriteOnly)) copia.write(scritto);
-  return ::testing::AssertionFailure() << percorso.toStdString() << " differs from " << nome.toStdString()
-                                       << "; written copy in " << copia.fileName().toStdString();
+  // The copy holds the placeholders in place of the version numbers: once reviewed, it can become
+  // the expected file as it is.
+  const QByteArray daRivedere = conSegnaposti(scritto);
+  const bool copiata =
+      copia.open(QIODevice::WriteOnly) && copia.write(daRivedere) == daRivedere.size() && copia.flush();
+  ::testing::AssertionResult esito = ::testing::AssertionFailure();
+  esito << percorso.toStdString() << " differs from " << nome.toStdString();
+  if (previsto.isEmpty())
+    esito << ", which is missing, unreadable or empty";
+  else
+    esito << " at " << primaDifferenza(scritto, previsto);
+  if (copiata)
+    esito << "\nwritten copy in " << copia.fileName().toStdString();
+  else
+    esito << "\nno written copy kept: " << copia.errorString().toStdString();
+  return esito;
 }
 
 }  // namespace brivanto::test
